When a test helper's external program fails, the report does not say why. A pravel-cli that is missing, one that hangs and one that crashes all give the same "não terminou" message, without whatever the program had printed. A missing pdftotext gives a message that ends in a colon and nothing after it. A file that does not open is reported by its path alone. We want these failure reports to state the cause, and for pravel-cli also the output it had produced, so that a broken environment can be told apart from a broken program.

rodaCli treats several different situations as one. Its condition is true when waitForFinished returns false or when the exit status is not NormalExit, and the only message it then gives is "pravel-cli não terminou: " followed by the arguments. waitForFinished returns false both when the time runs out and when the program could not be started at all, so a wrong PRAVEL_CLI path reads exactly like a command that hangs for 30 seconds. A crash gives the same text too, although the process did end.

textoDoPdf has a similar gap. It prints the standard error of pdftotext after the PDF's name, which helps when pdftotext itself complains. If pdftotext is not installed, nothing was ever written to standard error, so the message is "pdftotext falhou com recibo.pdf: " and stops there. A timeout will most likely look the same. leArquivo streams just the path when open fails, although QFile already holds the reason in errorString.

QProcess knows the answer in each case, so I put the decision in one local function, motivoDaFalha, which both process helpers use. It asks in a fixed order. FailedToStart comes first, because such a process is also not running and its exit status says nothing useful. A state other than NotRunning means the time limit ran out. An exit status other than NormalExit means a crash, and what remains is an exit code that the caller did not accept. Only textoDoPdf can reach that last answer, since rodaCli accepts any exit code from a normal exit and hands it to its caller.

The simpler alternative is to stream p.errorString() in both places. I use it for a failed start, where it carries the system's reason, but it is a poor answer for the rest. It does not say how long the helper waited, and for a pdftotext that exits normally with code 1 there is no QProcess error to describe. The function takes the time limit as a parameter, and each helper keeps its limit in one constant, so the number in the message cannot drift from the number actually waited. The limits themselves stay at 30000 and 60000 milliseconds.

The order inside rodaCli matters. After p.kill() and the second waitForFinished, a process that had merely overrun looks like a crashed one, so the reason has to be taken before the kill. The output is better read after it, once the process has ended and whatever it had written can be collected. ADD_FAILURE therefore moves below the kill. It is still recorded exactly once, and the Execucao returned is still the untouched one, with the partial output going to the message and not into saida or erro. Callers that compare the exit code with 0 therefore still see the default value of -1.

Take rodaCli({"receber", "--lote", "lote.csv"}) with the binary missing. Today it reports "pravel-cli não terminou: receber --lote lote.csv". With the change it reports "pravel-cli receber --lote lote.csv: não iniciou: " plus Qt's reason, then empty "saída: " and "erro: " lines. If the same command hangs, the first line ends in "ainda rodava depois de 30 s", and the two lines after it hold what it printed before it was killed.

For a pdftotext that exits with code 1 on recibo.pdf, the message today is "pdftotext falhou com recibo.pdf: " and its standard error. It becomes "pdftotext falhou com recibo.pdf: saiu com o código 1", with the standard error on the next line after "erro: ". In leArquivo the path is now followed by a colon and the error string. EXPECT_TRUE evaluates open before it streams the message, so errorString is read after the failed attempt.

Successful runs take the same path as before, so existing tests should see no difference. The wording of the failure messages does change, and a test that matched the old text would have to follow, though that is probably not the case anywhere. A check worth having would wrap leArquivo on a nonexistent path in gtest's EXPECT_NONFATAL_FAILURE and look for the path followed by a colon. The start failure is harder to pin down, because PRAVEL_CLI is fixed when the tests are built. Running textoDoPdf with an empty PATH would exercise that branch.

@@ -8,6 +8,7 @@
 #include "Apoio.h"
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -23,17 +24,40 @@
 
 namespace teste {
 
-// Waits up to 30 seconds; on a timeout or crash it records a failure, kills the process and
-// returns an Execucao with none of the run's results filled in.
+namespace {
+
+// Why a run of `p` that was given `prazo` milliseconds failed: it never started, it was still
+// running at the end of them, it crashed, or it gave an exit code the caller does not accept.
+// To be asked before the process is killed: afterwards a timeout looks like a crash.
+std::string motivoDaFalha(const QProcess &p, int prazo)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "não iniciou: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "ainda rodava depois de " + std::to_string(prazo / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "caiu";
+    return "saiu com o código " + std::to_string(p.exitCode());
+}
+
+} // namespace
+
+// Waits up to 30 seconds; when the program does not start, overruns or crashes, it kills what is
+// left of the process, records a failure with the cause and the output so far, and returns an
+// Execucao with none of the run's results filled in.
 Execucao rodaCli(const QStringList &argumentos)
 {
+    constexpr int prazo = 30000;
     QProcess p;
     p.start(QStringLiteral(PRAVEL_CLI), argumentos);
     Execucao e;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "pravel-cli não terminou: " << argumentos.join(' ').toStdString();
+    if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit) {
+        const std::string motivo = motivoDaFalha(p, prazo);
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "pravel-cli " << argumentos.join(' ').toStdString() << ": " << motivo
+                      << "\nsaída: " << p.readAllStandardOutput().toStdString()
+                      << "\nerro: " << p.readAllStandardError().toStdString();
         return e;
     }
     e.codigo = p.exitCode();
@@ -66,7 +90,7 @@
 QByteArray leArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -75,8 +99,10 @@
     QProcess p;
     // The "-" argument makes pdftotext write to standard output; options go before the file name.
     p.start(QStringLiteral("pdftotext"), QStringList(opcoes) << pdf << QStringLiteral("-"));
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext falhou com " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    constexpr int prazo = 60000;
+    if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext falhou com " << pdf.toStdString() << ": " << motivoDaFalha(p, prazo)
+                      << "\nerro: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
